The translator's display and check tests do not pin down where generation stops. The loop over failing checks compares only the error message: the text displayed before the failure is never looked at, and no model there has a statement after the failing check. Please have the tests establish which constraints, checks and displays are started, that a failing check, display or constraint ends the run at that statement, and what has been written by then. Also cover displays whose content depends on earlier statements, and data that is verified only when a statement first uses it.

The tests drive the model statements through run_statements, a callback given to mpl_call, and then look at three results in Output: the text, the error line and the failed flag. None of these says which statements were started. A display leaves a trace because a header line goes in front of it, but a constraint or a check that holds writes nothing, so a test cannot see directly that it was executed.

The gap is widest in FailingChecks. Its loop compares r.failed and r.error for four models and never looks at r.text. In the second model, "display p;" on line 2 comes before "check p > 2;" on line 3. The display writes its header and "p = 1", and the present test would pass just as well if that text were wrong or absent.

None of the four models has a statement behind the failing check either. The claim that an error ends the walk is therefore made only in the comment above the callback. If generation went on after a failed check, these models could not reveal it, because there is nothing further for them to execute.

I want the walk itself to report what it starts. The callback already has a void pointer parameter that it leaves unnamed, and run passes nullptr for it. That is a ready place for a vector of line numbers, so the signature stays as it is and no global state is needed. Output gets a member ran, and run hands its address to mpl_call.

The entry has to be made before the statement is executed. The program's mpl_error does not return to its caller, so anything written after the switch would be skipped for the statement that fails. When the entry comes first, the last line in ran is the failing statement's own line, and a test can compare it with the line in the message. The vector lives in run's result and not in the callback, so abandoning the callback leaves no object of that kind behind in it.

I record lines only for constraints, checks and displays. The callback passes over sets, parameters and variables, and listing them would suggest that they are executed. Objectives need no case of their own, because the callback treats them as constraints. In the large model, lines 25 and 26 are therefore expected among the others, while line 30 is missing because it only continues the display that begins on line 29.

An alternative is to derive the sequence from the header lines in the text. That would cover displays only, and the silent statements are exactly the ones in doubt. Another is to read mpl->stmt after a failure, but that gives one statement and not the ones before it. It would also depend on what mpl_call leaves in the translator, which I would have to check. A list kept by the walk avoids both problems.

For the failing models I prefer one small helper that compares failed, ran, text and error together, with the model as a SCOPED_TRACE. FailingChecks keeps its four models and their messages, and each gains the two missing expectations. The first model gives ran as {2} with empty text. The second gives {2, 3} with "Display statement at line 2" and "p = 1". Today the loop accepts any text for either of them.

The new failing models put further statements behind the one that fails. In one of them the constraint on line 2 and the display on line 3 succeed, and the check on line 4 fails for i = 3. Behind it stand another constraint, a check that is false and a display. The expected result is ran equal to {2, 3, 4}, the text of the first display only, and the error "m.mod:4: check[3] failed". If the walk went on, line 5 would appear in ran.

A display can also fail halfway through its domain. With values for p[1] and p[3] but none for p[2], a display over i in 1..3 of i and 2 * p[i] should write "i = 1", "20" and "i = 2" and then stop with "no value for p[2]". I use the product on purpose: a computed value is shown without a name, so the expectation rests on a format that the tests already establish. The following display of p must not leave a header.

Failing constraints and objectives deserve cases too, since the present failures come from checks and from one display. A constraint whose second member needs the missing p[2] should be reported on the constraint's line. The message text is the one that the fourth check model already expects, because the same missing parameter member is probably reported from the same place. Only the line number depends on the statement.

The order of statements matters in successful runs as well. A variable's members come into being when a constraint uses them, and a default is probably stored only when its member is used. One model displays x and r four times with a constraint or a check in between. It expects "x has empty content" at first, then x[1] after the first constraint, r[3] = 7 after the check, and x[2] after the last constraint. The members are used in ascending order for x, so the test does not also depend on how a display orders them.

Data verification is the last case. A model with q[2] = -1 against a condition >= 0 must run cleanly while nothing uses q, and a model of declarations alone must start nothing and write nothing. Once a check reads q[1], the error about q[2] is expected on that check's line, even though the value it asks for is acceptable. This separates the first use from the display, which is the only first use that fails this way now.

The existing expectations stay in force, and the large text comparison remains as it is, with the list of started lines beside it. The record is kept in standard library memory, while the usage comparison probably counts only the library's own blocks, as it already must with the strings in Output. The comments above the callback and at the top need to mention the record, and the vector header has to be included directly.

@@ -2,13 +2,16 @@
 // compared byte for byte, and checks that fail with their message and the
 // line of the statement.  The statements run in model order as generation
 // runs them (constraints evaluated, checks and displays executed), each
-// display behind its header line.
+// display behind its header line.  The lines of the statements started are
+// compared too: a statement that fails is the last one started, and what was
+// displayed before it stays.
 
 #include "mpl_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,16 @@
 
 // The callback that mpl_call runs, so an error in a statement ends the walk there and comes back
 // as the nonzero result that run records. Statements of other types are passed over: sets and
-// parameters are computed when a display, check or constraint first uses them.
-void run_statements(MPL *mpl, void *) {
+// parameters are computed when a display, check or constraint first uses them. `info` points to a
+// std::vector<int> that takes the line of every constraint, check and display. The line is entered
+// before the statement is executed, because an error does not come back here: the last line
+// entered is then the line of the statement that failed.
+void run_statements(MPL *mpl, void *info) {
+    std::vector<int> *ran = static_cast<std::vector<int> *>(info);
     for (STATEMENT *stmt = mpl->model; stmt != nullptr; stmt = stmt->next) {
         mpl->stmt = stmt;
+        if (stmt->type == A_CONSTRAINT || stmt->type == A_CHECK || stmt->type == A_DISPLAY)
+            ran->push_back(stmt->line);
         switch (stmt->type) {
         case A_CONSTRAINT:
             // Evaluating a constraint also creates the members of the variables in it. So x has
@@ -48,6 +57,9 @@
     // Stays false when the model could not be read, since the statements are then not run; the
     // expectation on the phase in run has reported that case already.
     bool failed = false;
+    // The lines of the constraints (objectives among them), checks and displays that were started,
+    // in the order of execution. After a failure the last one is the statement that failed.
+    std::vector<int> ran;
 };
 
 // Reads the model under one capture and runs the statements under another, so that messages of the
@@ -66,7 +78,7 @@
     if (mpl->phase != 4) {
         ovxtest::PrintCapture cap;
         mpl->phase = 3;
-        r.failed = mpl_call(mpl, run_statements, nullptr) != 0;
+        r.failed = mpl_call(mpl, run_statements, &r.ran) != 0;
         for (std::string l : cap.lines()) {
             // A line that begins with the path is an error message. Its path gives way to a fixed
             // name that the tests can write down: the path followed by ":6: q[2] = -1" becomes
@@ -126,6 +138,10 @@
                    "param q := a 1 b 2;\n"
                    "end;\n");
     EXPECT_FALSE(r.failed) << r.error;
+    // The objectives on lines 25 and 26 are run like constraints. Line 30 continues the display
+    // that begins on line 29.
+    EXPECT_EQ(r.ran,
+              (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31}));
     // Several results depend on what has been computed so far. E has := and is computed, so it is
     // empty, while D and r have a default but no member was used, so they have empty content. x[1]
     // - x[1] cancels to an empty form. A plain reference is shown with its name, as in p[2] = 20,
@@ -242,31 +258,160 @@
                       "   2\n"
                       "Display statement at line 6\n");
     EXPECT_EQ(r.error, "m.mod:6: q[2] = -1 not >= 0; see (1)");
+    EXPECT_EQ(r.ran, (std::vector<int>{5, 6}));
+}
+
+// A model with a statement that fails: the lines of the statements started,
+// the failing one last, the text written up to the failure, and the error.
+struct Failing {
+    const char *model;
+    std::vector<int> ran;
+    const char *text, *error;
+};
+
+void expect_failure(const Failing &c) {
+    SCOPED_TRACE(c.model);
+    Output r = run(c.model);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.ran, c.ran);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.error, c.error);
 }
 
 TEST(MplDisplay, FailingChecks) {
-    struct Case {
-        const char *model, *error;
-    } cases[] = {
+    const Failing cases[] = {
         {"param p{i in 1..3} := if i = 2 then -1 else i;\n"
          "check{i in 1..3}: p[i] >= 0;\n",
+         {2},
+         "",
          "m.mod:2: check[2] failed"},
-        {"param p := 1;\ndisplay p;\ncheck p > 2;\n", "m.mod:3: check failed"},
+        {"param p := 1;\ndisplay p;\ncheck p > 2;\n",
+         {2, 3},
+         "Display statement at line 2\np = 1\n",
+         "m.mod:3: check failed"},
         {"set S := {'a', 'b c'};\ncheck{i in 1..2, j in S: i > 1}:\n  i < 2;\n",
+         {2},
+         "",
          "m.mod:2: check[2,a] failed"},
         {"param p{1..2};\ncheck{i in 1..2}: p[i] > 0;\ndata;\nparam p := 1 1;\n",
+         {2},
+         "",
          "m.mod:2: no value for p[2]"},
     };
-    for (const Case &c : cases) {
-        Output r = run(c.model);
-        EXPECT_TRUE(r.failed) << c.model;
-        EXPECT_EQ(r.error, c.error) << c.model;
-    }
+    for (const Failing &c : cases)
+        expect_failure(c);
     // checks that hold let generation go on
     Output r = run("param p{i in 1..3} := i;\ncheck{i in 1..3}: p[i] >= 1;\ncheck: p[3] = 3;\n"
                    "display p[3];\n");
     EXPECT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.text, "Display statement at line 4\np[3] = 3\n");
+    EXPECT_EQ(r.ran, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(MplDisplay, FailureEndsTheRun) {
+    // every model has statements behind the one that fails; none of them may
+    // be started
+    const Failing cases[] = {
+        // a check, with a statement of each kind behind it
+        {"var x{1..2} >= 0;\n"
+         "c{i in 1..2}: x[i] <= 4;\n"
+         "display x;\n"
+         "check{i in 1..3}: i < 3;\n"
+         "d: x[1] >= 1;\n"
+         "check: 1 > 2;\n"
+         "display x;\n",
+         {2, 3, 4},
+         "Display statement at line 3\nx[1] >= 0\nx[2] >= 0\n",
+         "m.mod:4: check[3] failed"},
+        // a display in the middle of its domain: what it wrote before stays
+        {"param p{1..3};\n"
+         "display{i in 1..3}: i, 2 * p[i];\n"
+         "display p;\n"
+         "data;\n"
+         "param p := 1 10 3 30;\n",
+         {2},
+         "Display statement at line 2\ni = 1\n20\ni = 2\n",
+         "m.mod:2: no value for p[2]"},
+        // a constraint, in its second member
+        {"param p{1..2};\n"
+         "var x{1..2} >= 0;\n"
+         "c: x[1] >= 1;\n"
+         "display x;\n"
+         "d{i in 1..2}: p[i] * x[i] <= 8;\n"
+         "display x;\n"
+         "data;\n"
+         "param p := 1 1;\n",
+         {3, 4, 5},
+         "Display statement at line 4\nx[1] >= 0\n",
+         "m.mod:5: no value for p[2]"},
+        // an objective, behind a check that holds
+        {"param p{1..2};\n"
+         "var y <= 5;\n"
+         "check: p[1] = 1;\n"
+         "minimize obj: 3 + p[2] * y;\n"
+         "display y;\n"
+         "data;\n"
+         "param p := 1 1;\n",
+         {3, 4},
+         "",
+         "m.mod:4: no value for p[2]"},
+    };
+    for (const Failing &c : cases)
+        expect_failure(c);
+}
+
+TEST(MplDisplay, ContentFollowsTheStatementsBefore) {
+    // a variable has the members that constraints have used so far, a
+    // parameter with a default those that any statement has used
+    Output r = run("var x{1..3} >= 0;\n"
+                   "param r{1..3} default 7;\n"
+                   "display x, r;\n"
+                   "c: x[1] <= 4;\n"
+                   "display x, r;\n"
+                   "check: r[3] = 7;\n"
+                   "display x, r;\n"
+                   "d{i in 1..2}: x[i] <= 5;\n"
+                   "display x, r;\n");
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.ran, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.text, "Display statement at line 3\n"
+                      "x has empty content\n"
+                      "r has empty content\n"
+                      "Display statement at line 5\n"
+                      "x[1] >= 0\n"
+                      "r has empty content\n"
+                      "Display statement at line 7\n"
+                      "x[1] >= 0\n"
+                      "r[3] = 7\n"
+                      "Display statement at line 9\n"
+                      "x[1] >= 0\n"
+                      "x[2] >= 0\n"
+                      "r[3] = 7\n");
+}
+
+TEST(MplDisplay, DataIsVerifiedByTheFirstStatementThatUsesIt) {
+    const std::string data = "data;\nparam q := 1 5 2 -1;\nend;\n";
+    // declarations alone start nothing, so the bad value goes unnoticed
+    Output none = run("param q{1..2} >= 0;\n" + data);
+    EXPECT_FALSE(none.failed) << none.error;
+    EXPECT_TRUE(none.ran.empty());
+    EXPECT_EQ(none.text, "");
+    // so it does when the statements use other objects only
+    Output other = run("param q{1..2} >= 0;\nparam n := 4;\ndisplay n;\n" + data);
+    EXPECT_FALSE(other.failed) << other.error;
+    EXPECT_EQ(other.ran, (std::vector<int>{3}));
+    EXPECT_EQ(other.text, "Display statement at line 3\nn = 4\n");
+    // the check asks for q[1], which is good, but all of q is verified
+    const std::string model = "param q{1..2} >= 0;\n"
+                              "param n := 4;\n"
+                              "display n;\n"
+                              "check: q[1] = 5;\n"
+                              "display q;\n" +
+                              data;
+    expect_failure({model.c_str(),
+                    {3, 4},
+                    "Display statement at line 3\nn = 4\n",
+                    "m.mod:4: q[2] = -1 not >= 0; see (1)"});
 }
 
 } // namespace
